The clock tests should say what happens when several callers arrive during one synchronisation. The case for a synchronisation under way sends a single request, against a server clock that never answers, and checks only that the request is answered in the end. Please cover a late but successful clock answer with a GET, a POST and a further call to synchronise all arriving meanwhile: one clock request goes out, and both requests are accepted at their first try. The silent-clock case should also show that its request is accepted first time, without a second clock request. Otherwise a needless refusal or duplicate synchronisation could slip by.

The waiting case scripts "v2/tool/timeStamp" with the mode "silence", starts `RequestAuthUtil::_syncTime()` detached and waits until devserver has counted one clock request. A silent clock is good for testing the limit on the wait, but it can never show the wait ending well, because no new offset ever arrives. At its end the test checks that the outcome holds an answer, which says nothing about how many attempts that answer took.

The header of `RequestAuthUtil` makes two promises that matter here. A signed request waits for a synchronisation under way, and `_syncTime` called during one waits for that one instead of asking again. The case about the first requests of a run, which follows the waiting case, has a late clock too, but it goes through the whole start-up. I want the sharing stated directly at this level, with a GET, a POST and a second synchronisation overlapping on purpose.

Both scenarios begin the same way: script the clock request, start a synchronisation, and be sure it is under way. I therefore put that in the `ClockTest` fixture as `startSync`, with the script as its parameter, so that a test picks silence or a delay. It answers a bool, so a test can wrap it in `ASSERT_TRUE` and stop when the scripting fails. The silent case keeps its own wait for the count of 1, because it moves virtual time afterwards and should do that only once devserver has the request.

For the late clock, `startSync` waits on `isSyncing()` and not on devserver's count. The delay runs in real time on the server, and I would have to check whether a delayed request is recorded on arrival or only when it is answered. If it were the latter, waiting for the count could let the synchronisation finish before the other callers arrive, and the extra `_syncTime` call would then rightly send a second clock request. Asking the client itself avoids that question.

The new case sets `serverTimeOffset` to 100000 before the synchronisation starts. With both clocks near 1700000000, a request signed too early would carry about 1700100000, be refused with 10003 and be sent again, so its path would show the errors 10003 and 0. A request that waits is signed with the corrected offset and shows a single 0. Comparing the whole list from `errorsOf` separates the two, while checking only for an answer would accept both.

The second `_syncTime` call needs a check of its own, because a version that returned at once would also leave the clock count at 1. I run it to its end and then look at the offset straight away: it must be within 60 seconds of zero, where a premature return would still find 100000. The stored "kTimeDifferFromServer" value is compared with the same offset, so the shared result is also the one that is kept.

The two requests are held as tasks and run to their ends afterwards. Virtual time does not move in this case, so the limit of `kSyncWaitMs` cannot release them early, and the delay of 1500 ms is well inside the 5000 ms that `run` and `runVoid` allow. I use `EXPECT_TRUE` for the second synchronisation, so that a failure there still lets both pending tasks be run and reported.

In the silent case the offset is probably still 0, since the fixture forgets everything before each test and nothing there sets one. The request released after the limit should therefore be accepted at once. Today an answer that came after a refusal and a resend would satisfy that test; with the list required to be a single 0 it would not. Counting the clock requests at the same moment also shows that releasing the request starts no second synchronisation. Both checks stand before virtual time advances by `Request::kTimeoutMs`, while the silent clock request is still open. No existing check is dropped or loosened.

@@ -153,6 +153,16 @@
     }
     qint64 serverNow() { return server.config({})->value("serverTime").toInteger(); }
     qint64 appNow() { return RequestAuthUtil::instance().getServerTime().toLongLong(); }
+
+    // Starts a synchronisation whose clock request devserver treats as `script` says; answers
+    // whether it is under way.
+    bool startSync(const QJsonObject &script)
+    {
+        if (!server.script("v2/tool/timeStamp", script))
+            return false;
+        runDetached(RequestAuthUtil::_syncTime(), "[Test] sync failed: ");
+        return test_support::spinUntil([] { return RequestAuthUtil::instance().isSyncing(); });
+    }
 };
 
 // A request that goes out with another run's offset is refused; the clock is synchronised once
@@ -263,8 +273,7 @@
 // short limit it goes out with the offset it has.
 TEST_F(ClockTest, ARequestWaitsForTheSynchronisationUnderWayAtMostAShortWhile)
 {
-    ASSERT_TRUE(server.script("v2/tool/timeStamp", {{"mode", "silence"}}));
-    runDetached(RequestAuthUtil::_syncTime(), "[Test] sync failed: ");
+    ASSERT_TRUE(startSync({{"mode", "silence"}}));
     ASSERT_TRUE(test_support::spinUntil([&] { return server.count("v2/tool/timeStamp") == 1; }));
     struct Outcome {
         bool done = false;
@@ -289,9 +298,34 @@
     time.advance(1);
     ASSERT_TRUE(test_support::spinUntil([&] { return outcome->done; }));
     EXPECT_TRUE(outcome->answer.has_value()) << (outcome->error ? outcome->error->what() : "");
+    EXPECT_EQ(errorsOf("v1/book/skuList"), (std::vector<qint64>{0}));
+    EXPECT_EQ(server.count("v2/tool/timeStamp"), 1);
     // The silent clock request ends at its time-out.
     time.advance(Request::kTimeoutMs);
     EXPECT_TRUE(test_support::spinUntil([] { return !RequestAuthUtil::instance().isSyncing(); }));
+}
+
+// Whoever comes while the clock is being synchronised shares that synchronisation: requests are
+// signed with the new offset, so the server accepts them at the first try, and another call to
+// synchronise ends with the one under way.
+TEST_F(ClockTest, CallersDuringASynchronisationShareIt)
+{
+    RequestAuthUtil &auth = RequestAuthUtil::instance();
+    auth.serverTimeOffset = 100000;
+    ASSERT_TRUE(startSync({{"mode", "delay"}, {"delayMs", 1500}}));
+    QCoro::Task<QJsonValue> get = Request::get("v1/book/skuList");
+    QCoro::Task<QJsonValue> post =
+        Request::post({{"type", "1"}, {"content", QStringLiteral("时间")}}, "v3/feedback/add");
+    EXPECT_TRUE(runVoid(RequestAuthUtil::_syncTime()));
+    EXPECT_LE(std::abs(auth.serverTimeOffset), 60);
+    EXPECT_EQ(Preferences::instance().getInt("kTimeDifferFromServer"), auth.serverTimeOffset);
+
+    std::optional<RequestError> error;
+    EXPECT_TRUE(run(std::move(get), &error).has_value()) << (error ? error->what() : "");
+    EXPECT_TRUE(run(std::move(post), &error).has_value()) << (error ? error->what() : "");
+    EXPECT_EQ(errorsOf("v1/book/skuList"), (std::vector<qint64>{0}));
+    EXPECT_EQ(errorsOf("v3/feedback/add"), (std::vector<qint64>{0}));
+    EXPECT_EQ(server.count("v2/tool/timeStamp"), 1);
 }
 
 // After a step between runs the stored offset is wrong: the first requests of the next start
